The log line format promises event times in UTC with milliseconds, but no test compares a written time with a known moment. Add coverage for known moments, including one with a small millisecond part, so that a shifted or truncated timestamp in the log is noticed.

The test just above the rotation test logs through spdlog and then parses the lines it reads back, for example to confirm that the second event has the level "error". On that path the logger supplies the event time, so the test has no exact value to expect. The header promises more than that: "time" is in UTC with milliseconds. A line that carries local time labelled as UTC, or that loses its milliseconds, would be misleading when logs are compared, and it is easy to miss.

StructuredLogFile::FormatLine is public and takes milliseconds since the epoch, so a test can choose the moment itself. I prefer this to reading the clock before and after a logging call. Such bounds would depend on two clock sources agreeing, and they would tolerate small errors. Calling FormatLine directly also needs neither a file nor a change to the global logger.

I use two moments within the same second. 1709210096789 is 2024-02-29T12:34:56.789Z, and 1709210096007 is the same second with 7 milliseconds. If the formatter wrote 14:34:56.789Z for the first moment because of a two-hour local offset, parsing would give a value 7200000 too large, and the new comparison would fail. If it wrote the second moment's fraction as ".7", parsing would give 700 milliseconds instead of 7. Today no check in the lines around the insertion point would object to either mistake.

I parse the text with QDateTime and Qt::ISODateWithMs instead of comparing the whole string, because the header fixes the meaning of the time but not its exact spelling. A separate check for the trailing Z keeps the UTC marker explicit. The message contains a line break, so the same test can confirm that FormatLine returns a single line and that the message and level survive parsing. I leave the text of the thread value alone, since the header does not say how the number is written. QDateTime needs its own include.

@@ -1,5 +1,6 @@
 #include "Lumivast.EntityModel.Synchronization/Services/ExceptionLog/StructuredLogFile.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
@@ -60,6 +61,24 @@
     EXPECT_EQ(QJsonDocument::fromJson(lines[1]).object().value(QStringLiteral("level")).toString(), QStringLiteral("error"));
 }
 
+TEST_F(StructuredLogFileTest, AFormattedLineHoldsTheGivenMomentInUtcToTheMillisecond)
+{
+    const QString message = QStringLiteral("first\nsecond");
+    // 2024-02-29T12:34:56 UTC, once with .789 and once with .007
+    for (const qint64 moment : {Q_INT64_C(1709210096789), Q_INT64_C(1709210096007)}) {
+        const QByteArray line = StructuredLogFile::FormatLine(moment, QStringLiteral("info"), 42, message);
+        EXPECT_FALSE(line.contains('\n'));
+        QJsonParseError error;
+        const QJsonObject event = QJsonDocument::fromJson(line, &error).object();
+        ASSERT_EQ(error.error, QJsonParseError::NoError) << line.toStdString();
+        const QString time = event.value(QStringLiteral("time")).toString();
+        EXPECT_TRUE(time.endsWith(QLatin1Char('Z'))) << time.toStdString();
+        EXPECT_EQ(QDateTime::fromString(time, Qt::ISODateWithMs).toMSecsSinceEpoch(), moment) << time.toStdString();
+        EXPECT_EQ(event.value(QStringLiteral("level")).toString(), QStringLiteral("info"));
+        EXPECT_EQ(event.value(QStringLiteral("message")).toString(), message);
+    }
+}
+
 TEST_F(StructuredLogFileTest, TheFileRotatesBySizeAndKeepsAFewOlderFiles)
 {
     const QString path = FilePath("app.jsonl");
